The list kind decides whether an enumeration export sends its names with the list-box message or the combo-box message, but the combo-box test tries only GetAllUsers, and only with 0. An export that ignored its list kind, or that treated only 1 as a list box, could go unnoticed. Please cover the list kinds 1, -1 and 0 for GetAllUsers, GetAllGroups, GetUserGroups, GetGroupUsers, GetLocalGroupMembers, GetLocalGroupMembers2 and GetLocalGroupUsers. With each kind, the expected names should arrive, each with the right message. A failure should say which list kind it concerns.

The contract I want to pin down is in library/halvern.h. Selectors are 32-bit values, and any nonzero value means true. Each enumeration sends its names as LB_ADDSTRING when listBox is nonzero and as CB_ADDSTRING when it is 0. The tests already hold these two numbers as kLbAddString, which is 384, and kCbAddString, which is 323.

ZeroListKindFillsAComboBox is the test devoted to the combo box. It creates alice, calls GetAllUsers with list kind 0, expects Administrator, Guest and alice among the names, and requires every recorded message to be 323. That is right as far as it goes, but it covers one export and one value. The introductory comment has the same limit, because it speaks of a list kind of 1 and of 0 and does not mention other nonzero values.

The need comes from the shape of the interface. Each export takes its own listBox argument, so each one has its own chance to lose it, swap it with the global selector or compare it with 1. GetUserGroups and GetAllGroups are the most exposed, since they take two int32_t selectors and the compiler cannot tell one from the other. The library probably funnels the names through common code, but a test of the C interface should not rely on that.

I therefore want one check that runs a given enumeration with 1, -1 and 0. It expects status 0 and the right names each time, and it derives the expected message from the list kind. I call it ExpectEveryListKind. It takes a callable, because the exports differ in their leading arguments, and a matcher for the names, because some listings are known exactly and others only in part. A template parameter for the callable is enough, so std::function and its header are not needed.

The alternative is to write a window, a call and two expectations for every export and every list kind. Seven exports, two of them with a global and a local form, make nine enumerations, and three kinds each make 27 calls. That much repetition hides the one value that matters in each call. A parameterized GoogleTest suite would also work, but the enumerations need different users, groups and memberships, so most of the setup would end up inside the parameters. A plain helper called from ordinary tests fits the present style better.

Each run gets its own RecordingWindow. If the three runs shared one, the names would accumulate, and an exact expectation such as a single alice would fail on the second run for the wrong reason. Because the loop hides which run failed, I put the list kind into a SCOPED_TRACE. A failure then names 1, -1 or 0 beside the expectation that broke.

For the messages I compare whole vectors. The expected vector holds the right message once for every name the window received. The present Each(kCbAddString) accepts an empty message list, because Each has nothing to object to there. The name expectation beside it makes that harmless in most cases, but equality also states that there is exactly one message per name, which is how RecordingWindow describes what it keeps.

Take GetLocalGroupMembers on Printing, whose members are alice and then Staff. The new lines expect those two names in all three runs, with the messages 384, 384 for list kinds 1 and -1, and 323, 323 for 0. Now suppose an export tested listBox == 1 instead of listBox != 0. With -1 it would send 323 twice, and the comparison would fail under the trace for -1. The present combo-box test passes 0 to GetAllUsers and expects 323, which such an export would satisfy.

The second example is an export that ignores the argument and always sends 384. If that export were GetUserGroups, the present combo-box test would still pass, as it never calls GetUserGroups. Under the new lines the runs with 1 and -1 pass, and the run with 0 fails because 384 arrives where 323 is expected.

The name expectations must not claim more than is known. For all users and all groups I ask only that the built-in names, and alice where she was created, are among the results. For alice's global groups I expect Domain Users and Staff, and for her local groups I require only that Printing is present, since a built-in local group may well be listed too. The users of Staff are exactly alice, as the test creates the group and adds only her. For the qualified member names I compare only the endings \alice\u and \Staff\g, so the qualifier in front of them stays open.

The combo-box test becomes the test for users and groups, and it gets a new name because it no longer concerns only 0. None of its checks is lost: the call with 0 and the same three names remains, and the message check becomes stricter. The memberships get a test of their own, as do the local group members, which use the fixture that already fills Printing. The introductory comment has to say that any nonzero list kind means the list box. GetUserLogons stays out, because the names it returns depend on who is logged on, and I have no sound expectation for them with an embedded database.

Nothing in the library has to change, and I expect every new check to hold against the documented behaviour. The one point I would still confirm is that GetGroupUsers answers 0 for a group with a single member, which follows from the contract but is worth watching when the tests first run.

@@ -15,17 +15,19 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::Not;
 using Names = std::vector<std::string>;
 
 // Runs each enumeration export against the fixture's server with a RecordingWindow as the target,
 // then compares the names and messages the window received. Tests first create the users, groups
-// and memberships they need, and memberships come last because both sides must exist. A list kind
-// of 1 is expected to send the list-box message and 0 the combo-box one. Failed calls must leave
-// the window without names.
+// and memberships they need, and memberships come last because both sides must exist. Any nonzero
+// list kind is expected to send the list-box message and 0 the combo-box one. Failed calls must
+// leave the window without names.
 constexpr uint32_t kLbAddString = 384;
 // Expected for each name when the list kind is 0.
 constexpr uint32_t kCbAddString = 323;
@@ -61,6 +63,21 @@
     return pages;
 }
 
+// Runs one enumeration with the list kinds 1, -1 and 0, each with a window of its own. The names
+// must satisfy `names` every time; only the message that brings them depends on the kind.
+template <typename Enumerate>
+void ExpectEveryListKind(const Enumerate& enumerate, const Matcher<const Names&>& names) {
+    for (const int32_t listBox : {1, -1, 0}) {
+        SCOPED_TRACE("list kind " + std::to_string(listBox));
+        RecordingWindow window;
+        EXPECT_EQ(enumerate(listBox, window.handle()), 0);
+        EXPECT_THAT(window.names(), names);
+        // One message for each name, where Each alone would accept an empty list.
+        const uint32_t message = listBox != 0 ? kLbAddString : kCbAddString;
+        EXPECT_EQ(window.messages(), std::vector<uint32_t>(window.names().size(), message));
+    }
+}
+
 class EnumerationExportsTest : public HalvernTest {
   protected:
     // A failed ASSERT here returns only from this helper; the calling test is marked as failed but
@@ -101,12 +118,23 @@
     EXPECT_THAT(window.messages(), Each(kLbAddString));
 }
 
-TEST_F(EnumerationExportsTest, ZeroListKindFillsAComboBox) {
+TEST_F(EnumerationExportsTest, TheListKindChoosesTheMessageForUsersAndGroups) {
     CreateUserNamed("alice");
-    RecordingWindow window;
-    EXPECT_EQ(GetAllUsers(server.c_str(), 0, window.handle()), 0);
-    EXPECT_THAT(window.names(), IsSupersetOf({"Administrator", "Guest", "alice"}));
-    EXPECT_THAT(window.messages(), Each(kCbAddString));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetAllUsers(server.c_str(), listBox, window);
+        },
+        IsSupersetOf({"Administrator", "Guest", "alice"}));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetAllGroups(1, server.c_str(), listBox, window);
+        },
+        IsSupersetOf({"Domain Admins", "Domain Users", "Domain Guests"}));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetAllGroups(0, server.c_str(), listBox, window);
+        },
+        IsSupersetOf({"Administrators", "Users", "Guests"}));
 }
 
 TEST_F(EnumerationExportsTest, LocalGroupsAreListedApartFromGlobalOnes) {
@@ -143,6 +171,29 @@
     EXPECT_THAT(local.names(), Not(Contains("Staff")));
 }
 
+TEST_F(EnumerationExportsTest, TheListKindChoosesTheMessageForMemberships) {
+    CreateUserNamed("alice");
+    ASSERT_EQ(CreateGroup(1, server.c_str(), "Staff", nullptr), 0);
+    ASSERT_EQ(CreateGroup(0, server.c_str(), "Printing", nullptr), 0);
+    ASSERT_EQ(GroupAdjustUsers(1, server.c_str(), "Staff", "alice"), 0);
+    ASSERT_EQ(LocalGroupAdjustMembers(1, server.c_str(), "Printing", "alice"), 0);
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetUserGroups(1, server.c_str(), "alice", listBox, window);
+        },
+        IsSupersetOf({"Domain Users", "Staff"}));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetUserGroups(0, server.c_str(), "alice", listBox, window);
+        },
+        Contains("Printing"));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetGroupUsers(server.c_str(), "Staff", listBox, window);
+        },
+        ElementsAre("alice"));
+}
+
 // Unlike GetAllGroups, GetUserGroups does not go on to further pages. With 40 names of 30
 // characters it returns 234, ERROR_MORE_DATA, and even the names that did fit are withheld, so a
 // caller never sees a partial list.
@@ -225,6 +276,24 @@
     EXPECT_THAT(groupsOnly.names(), IsEmpty());
 }
 
+TEST_F(LocalGroupMemberExportsTest, TheListKindChoosesTheMessageForMembers) {
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetLocalGroupMembers(server.c_str(), "Printing", listBox, window);
+        },
+        ElementsAre("alice", "Staff"));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetLocalGroupMembers2(server.c_str(), "Printing", listBox, window);
+        },
+        ElementsAre(EndsWith("\\alice\\u"), EndsWith("\\Staff\\g")));
+    ExpectEveryListKind(
+        [this](int32_t listBox, ListWindow* window) {
+            return GetLocalGroupUsers(server.c_str(), "Printing", listBox, window);
+        },
+        ElementsAre("alice"));
+}
+
 TEST_F(LocalGroupMemberExportsTest, AMissingLocalGroupAddsNothing) {
     RecordingWindow window;
     EXPECT_EQ(GetLocalGroupMembers(server.c_str(), "Nowhere", 1, window.handle()), 2220);
